The queue-file refusal test passes as long as one refusal leaves its message in the log, so a refusal that goes silent is missed, and a path holding NUL is never tried. Each documented refusal should be checked for its own log line, so that unsent mail always leaves a trace.

RefusedPathsAndNumbers makes six calls to AddToQueueFile that must return false, then searches the whole log once for "cannot hold". All six calls write to the same log, so that search succeeds as soon as any one of them has written the text. The contract of AddToQueueFile is stricter: it promises false together with a log line when the path holds a blank, CR, LF or NUL, and when a number of the address is above 46,655. The test therefore checks the return value of each call, but not its log line, and it has no NUL path.

Suppose the refusal of zone 50000 stopped logging. Today the call still returns false, and the text left by "/in/a b.zip" would probably satisfy the final search, so the test passes. If the log size is taken before and after that one call, the two sizes are equal and the check fails at that address. For a refusal that does log, the second size is larger and the check passes.

I compare sizes rather than search for a text after each call, because I only know that "cannot hold" appears somewhere in the log, not that every refusal uses those words. The size has to be read immediately before each call, since the log may already hold text when the test starts. A small helper in the fixture does this, which means QueueFileTest becomes a class derived from OutboundTest instead of an alias. The final search stays, as does the check that the outbound directory is empty.

Two inputs need care. The NUL path must be built with an explicit length of 7, because a plain literal would end at "/in/a", which is a valid path. The empty path is refused today, but the contract does not mention a log line for it, so I keep only the check for false there. Printing the path in escaped form makes a failure on CR or NUL readable.

@@ -21,7 +21,15 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-using QueueFileTest = OutboundTest;
+class QueueFileTest : public OutboundTest {
+ protected:
+  // True when the line for `path` is refused and this very call makes the log grow; a text searched
+  // for after several refusals could come from any of them.
+  bool RefusedAndLogged(const netaddress& address, const std::string& path) {
+    const std::size_t before = log().size();
+    return !AddToQueueFile(address, path, Flavours({Crash}), false) && log().size() > before;
+  }
+};
 
 // Worked values: 1042 = 28 * 36 + 34, digits S and Y, so "0SY"; in base 32 it is 1 * 1024 + 0 * 32
 // + 18, so "10I". 32768 has its low 15 bits clear and gives "000".
@@ -63,12 +71,14 @@
 
 TEST_F(QueueFileTest, RefusedPathsAndNumbers) {
   for (const std::string& bad : {std::string("/in/a b.zip"), std::string("/in/a\r"), std::string("/in/a\nb"),
-                                 std::string()})
-    EXPECT_FALSE(AddToQueueFile(Addr(2, 5020, 1042), bad, Flavours({Crash}), false));
+                                 std::string("/in/a\0b", 7)})
+    EXPECT_TRUE(RefusedAndLogged(Addr(2, 5020, 1042), bad)) << ::testing::PrintToString(bad);
+  // An empty path is refused too, but no log line is promised for it.
+  EXPECT_FALSE(AddToQueueFile(Addr(2, 5020, 1042), "", Flavours({Crash}), false));
   // 50000 fits the 16-bit field but not three base-36 digits; the point 46656 is the first number
   // over the limit.
-  EXPECT_FALSE(AddToQueueFile(Addr(50000, 1, 1), "/a", Flavours({Crash}), false));
-  EXPECT_FALSE(AddToQueueFile(Addr(2, 1, 1, 46656), "/a", Flavours({Crash}), false));
+  EXPECT_TRUE(RefusedAndLogged(Addr(50000, 1, 1), "/a"));
+  EXPECT_TRUE(RefusedAndLogged(Addr(2, 1, 1, 46656), "/a"));
   // A refusal must come before the queue file is created, or an empty file would be left here.
   EXPECT_TRUE(fs::is_empty(out()));
   EXPECT_NE(log().find("cannot hold"), std::string::npos);
